The rule that derives a backhaul MAC from a satellite's address is tested only through the mesh set-up command lines, with two address pairs. If the rule breaks, the failure appears as a mismatch in a long script call, and many combinations of first octet and offset go unchecked.

Please test the derivation directly. Cover an offset of zero, the different low-bit patterns of the first octet, wrap-around past 0xff, the case of the hex digits, the documented output size, and malformed addresses. Also confirm that the controller set-up passes the script the same derived addresses.

The derivation has a precise contract in the platform header: the first octet o becomes ((o & 0xFC) + 4n + (o & 3)) | 2, the output buffer holds 18 bytes, and the result is 0, or -1 when the address does not parse. The tests reach this rule only indirectly, by calling tolvaInitCap with one address starting with 28 and one starting with 2a, and then with a second pair starting with fd and fe. The lines around those calls check that the return value is 0, and the resulting command strings are probably compared as a whole later in the same test.

That indirect route limits what can be covered. Each tolvaInitCap call brings a whole configuration record and a script line with it, so each new octet would cost another long expected string. Offset 0 and first octets such as 29 or 2b are cheap to state as a table but awkward to state as command lines. I therefore call tolva_derive_mac directly in a test of its own and leave the existing command line checks as they are.

The table fixes the arithmetic by example. For 28:6c:07:ab:cd:ef and offset 1, the first octet is 0x28 + 4 = 0x2C, and setting bit 1 gives 0x2E, so the expected text is 2E:6C:07:AB:CD:EF. Offset 0 still changes the address, because bit 1 is set regardless, and 28 becomes 2A. Octet 29 with offset 1 gives 2F, which shows that the lowest bit survives, while 28 and 2a both give 2E at offset 1. That last coincidence is a consequence of the rule, so it is better recorded in the table than rediscovered later.

Wrap-around needs values on both sides of the boundary. With f8 and offset 1 the sum is 0xFC and the result is FE, still inside the byte. With f8 and offset 2 the sum is 0x100, the byte becomes 00, and setting bit 1 gives 02. With ff and offset 1 the sum is 0x103, which leaves 03. A version that clamped the octet, or printed three digits, would fail on these rows.

Two properties go beyond single rows. A derived address should itself be a well-formed address, so I pass one to tolva_check_mac_str. Deriving by 1 twice should also match deriving by 2 once for an address starting with 28: the first step gives 2E, the second gives 32, and the single step gives 32 as well. I state this for that one address and do not claim it as a general law in the test.

The buffer contract deserves a check because a caller may size its array at exactly 18 bytes. I fill a 20-byte array with a marker character, derive into it, and check that the terminator is at index 17 and that the two bytes after it keep the marker. For the failure side I use an address with five octets, one with dashes instead of colons, and one whose first octet is not hexadecimal. I check only the -1 result there, since the contract says nothing about the buffer after a failure.

The link to the controller set-up still matters, because a correct function is of little use if the script receives something else. Right after the tolvaInitCap call with the fd and fe addresses, the most recent system command is the set-up line, so I look in it for the pair derived by 2 and then for the pair derived by 1. For offset 2 that pair starts with 07 and 06, and for offset 1 with 03 and 02. Building the pairs through the function ties the script arguments to the same rule that the table tests.

A small helper returns the derived address as a std::string, which keeps the table loop and the script check short. On a parse failure it returns the word unparsed, so a broken case prints something readable instead of uninitialised bytes. The comment at the top of the file says that everything is seen through the command lines, which stops being the whole truth, so it has to mention the direct checks. No production code changes.

@@ -1,6 +1,7 @@
 // Wi-Fi configuration collection and mesh role initialisation, seen through
 // the command lines they hand the platform (the whole pairing covers the
-// common case; these are the variants).
+// common case; these are the variants). The derived backhaul MAC is checked
+// directly as well.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -14,6 +15,13 @@
 #include "platform/wificonf.h"
 
 extern "C" int usleep(useconds_t) { return 0; }   // fake_sys answers at once
+
+// The address tolva_derive_mac() makes of `mac`, as a string that compares and prints.
+static std::string derived(const std::string &mac, int n)
+{
+    char out[18];
+    return tolva_derive_mac(mac.c_str(), n, out) == 0 ? std::string(out) : std::string("unparsed");
+}
 
 TEST(Platform, CollectionVariants)
 {
@@ -63,6 +71,34 @@
     EXPECT_EQ(-1, tolvaGetWiFiConfig(&cfg));   // a query that cannot run
 }
 
+TEST(Platform, DerivedBackhaulMac)
+{
+    // Only the first octet moves, within its byte; the other five just turn upper case.
+    const struct { const char *mac; int n; const char *want; } cases[] = {
+        {"28:6c:07:ab:cd:ef", 0, "2A:6C:07:AB:CD:EF"},   // bit 1 is set even without an offset
+        {"28:6c:07:ab:cd:ef", 1, "2E:6C:07:AB:CD:EF"},
+        {"28:6c:07:ab:cd:ef", 2, "32:6C:07:AB:CD:EF"},
+        {"29:6c:07:ab:cd:ef", 1, "2F:6C:07:AB:CD:EF"},   // bit 0 survives
+        {"2a:6c:07:ab:cd:ef", 1, "2E:6C:07:AB:CD:EF"},   // the same as from 28
+        {"2b:6c:07:ab:cd:ef", 1, "2F:6C:07:AB:CD:EF"},
+        {"f8:6c:07:ab:cd:ef", 1, "FE:6C:07:AB:CD:EF"},   // the last step before the wrap
+        {"f8:6c:07:ab:cd:ef", 2, "02:6C:07:AB:CD:EF"},
+        {"ff:6c:07:ab:cd:ef", 1, "03:6C:07:AB:CD:EF"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(c.want, derived(c.mac, c.n)) << c.mac << " by " << c.n;
+    // The result is an address again: it passes the check and can be derived from.
+    const std::string once = derived("28:6c:07:ab:cd:ef", 1);
+    EXPECT_EQ(0, tolva_check_mac_str(once.c_str())) << once;
+    EXPECT_EQ(derived("28:6c:07:ab:cd:ef", 2), derived(once, 1));
+    // 17 characters and the terminator: the bytes behind the 18 stay untouched.
+    char out[20];
+    memset(out, 'x', sizeof(out));
+    ASSERT_EQ(0, tolva_derive_mac("28:6c:07:ab:cd:ef", 1, out));
+    EXPECT_TRUE(out[16] == 'F' && out[17] == '\0' && out[18] == 'x' && out[19] == 'x');
+    for (const char *mac : {"28:6c:07:ab:cd", "28-6c-07-ab-cd-ef", "zz:6c:07:ab:cd:ef"})
+        EXPECT_EQ(-1, tolva_derive_mac(mac, 1, out)) << mac;
+}
+
 TEST(Platform, CommandLineVariantsAndScriptStatus)
 {
     fake_sys_install();
@@ -80,6 +116,10 @@
     ASSERT_EQ(0, tolvaInitCap(&cfg, "AA:BB:CC:DD:EE:01", "28:11:22:33:44:55", "2a:11:22:33:44:66", 1));
     cfg.bsd = 0;   // first octet o + 4n wraps past 0xff and keeps its low two bits, bit 1 set
     ASSERT_EQ(0, tolvaInitCap(&cfg, "AA:BB:CC:DD:EE:01", "fd:6c:07:20:00:02", "fe:6c:07:20:00:03", 1));
+    for (int n : {2, 1}) {   // the script gets each pair just as tolva_derive_mac() makes it
+        const std::string pair = "'" + derived("fd:6c:07:20:00:02", n) + "' '" + derived("fe:6c:07:20:00:03", n) + "'";
+        EXPECT_NE(std::string::npos, fake_sys_system_cmds().back().find(pair)) << pair;
+    }
     EXPECT_EQ(-1, tolvaInitCap(&cfg, "AA:BB;reboot", "28:11:22:33:44:55", "2a:11:22:33:44:66", 1));
     for (const char *mac : {"AA:BB:CC:DD:EE:0", "AA:BB:CC:DD:EE:01:", "AA-BB-CC-DD-EE-01", "AA:BB:CC:DD:EE:0G", (const char *)0})
         EXPECT_EQ(-1, tolva_check_mac_str(mac)) << (mac ? mac : "null");
